The dialog tests stop short of the moments when a dialog is leaving the screen. They do not check what happens when a player clicks or presses a key while a message box, a yes/no box, or the quit and web-link questions are disappearing, nor that a question answers normally once it is shown again. Please cover those stages, including a receiver that closes the question itself and yes/no answers without a delegate. Also cover credits numbering past nine, and check every section of the message, yes/no, quit, web-link and credits files for a proper error when missing.

The dialogs exercised here are reused, and each passes through a stage between the answer and being gone. That stage is where a double click or an impatient key press lands. The present checks mostly look at the moment before it and the moment after it. In the Enter and Esc walk, for instance, `close(*dialog)` runs the disappearance to its end before the next key is sent, so the keys are never tried while the question is leaving.

The panel contract states the expected behaviour. A disappearing panel is visible and active but disabled and busy, and a further request to disappear is ignored. I can therefore write expectations for that stage without changing any dialog. What is missing is coverage, and each new expectation has to follow from the documented states or from a behaviour that the existing checks already rely on.

For the message box, clicking twice and counting the first delegate proves very little. The close delegates are dropped when the close is taken, so the count would stay at 1 even if the box accepted the second click. The useful case is a new message handed over while the box is leaving. Its delegate belongs to the next opening, so a second click and a direct `disappear(true)` must both leave `second.calls` at 0.

After that box has settled, I open it again, check that its text is "two", and click once. The expected values are then `first.calls` at 1 and `second.calls` at 1. If the box took a close during the transition, `second.calls` would already be 1 before the reopening, and the earlier expectations of 0 would catch that. The case differs from the handler that sets a message inside the close event, because here the message arrives after the event has finished.

The yes/no box needs two things pinned down. Closing it from the program must not count as an answer, so `close` leaves the sum of both counters at 0. One opening must also take just one answer: after a click on yes, I click yes and then no without settling, and I expect yes at 1 and no at 0. Were the buttons still live, those extra clicks would raise yes to 2 and no to 1.

The yes/no box also accepts a null delegate for an answer, and setting it up again replaces the previous pair. I first give both answers counters, then set up a second question with a null yes delegate. Clicking yes must close the box and leave both counters at 0, which shows that null really clears the earlier delegate. The mirrored setup does the same for no, so neither answer depends on the other one being tested.

The quit and web-link questions behave differently, because an answer alone closes nothing. The program's receiver has to close the dialog. The table behind these tests can only attach a `CallCounter`, so that normal receiver cannot be expressed through `make`. The events are also named differently in the two dialogs, and `make` exists to hide exactly that difference.

I considered casting to `cQuitConfirm` and `cOpenUrlConfirm` inside a new test, but that would repeat the distinction which the table keeps in one place. Letting `make` take two `iDelegate0<void>*` values is smaller. The two existing uses pass `accepted.delegate()` and `declined.delegate()`, so they attach the same counters as before, and another kind of receiver becomes possible. The events own the delegates they are given, and the comment above `make` should say so.

The closing receiver needs the dialog pointer, yet its delegate has to exist before the dialog is created. I give `sCloser` a null pointer at first and fill it in right after `make` returns. This is safe because the events fire only on an answer, and no input is sent before the pointer is set. Each `sCloser` lives for the whole loop pass, and the dialog is deleted with a frame following before that pass ends.

With this receiver, a click on accept gives `accepted.calls` equal to 1 and starts the disappearance. I then send another accept click, a decline click, Return and Escape. The counters must stay at 1 and 0; a dialog that kept listening would reach 3 and 2. After it settles, reopening and declining must bring the second counter to 1, which shows that the first close has not left the question deaf.

The key walk gets the same stage with plain counters. I start the disappearance directly and send both keys before settling, then send both again once the dialog is hidden. Each counter must still be 1. Next I open the dialog again and press each key once, so both counters become 2. A listener left over from the first showing would produce 3, and a failed resubscription would leave 1. The comment describing the walk has to mention the additional stages.

For the credits, the numbering format is two digits wide, and the present cases only use pages in the single digits. I create "01" through "11", expect a count of 11, set page 9 and click next twice. The texts must be those of 10 and 11, and the next button must hide only on page 11. A lookup that merely put a zero before the number would stop counting at 9. I also check that OK leaves the panel visible and ready, since `creditsClosed` alone says nothing about the panel itself.

The damaged-file table covers just one or two sections of each file. I extend it to the panel, text, picture and button sections that the message, yes/no, quit, web-link and credits dialogs read. The existing loop needs no change, because it already requires both the path and the section name in the error. For a quit file without `BUTTON_NO`, for example, the error must contain "config/common/quit_confirm.ini" and "BUTTON_NO". The rows for the options file remain as they are.

Timing is the main risk. The input helpers probably run frames of their own, so I avoid depending on exactly how much of a transition remains after several clicks. The no-answer expectations hold whether the box is still disappearing or already hidden. I check `isReady()` only straight after the first closing click, a state that the yes/no test already relies on with the same kind of transition. Everything about being gone is checked after `settle()`.

@@ -98,6 +98,31 @@
     EXPECT_EQ(closed.calls, 1) << "the delegate waited for the real close";
 }
 
+TEST_F(CommonDialogs, AMessageHandedOverWhileTheBoxDisappearsKeepsItsDelegateForItsOwnClose)
+{
+    auto* box = UI::createControl<MessagePanel>(root);
+    CallCounter first, second;
+    box->setMessageDefault("one", first.delegate());
+    open(*box);
+    click(*box->getButton());
+    ASSERT_FALSE(box->isReady()) << "disappearing";
+    // The close under way has already told its delegates. Neither another click nor a direct
+    // request may count as the close of the message handed over now.
+    box->setMessageDefault("two", second.delegate());
+    click(*box->getButton());
+    box->disappear(true);
+    EXPECT_EQ(second.calls, 0) << "the running close belongs to the first message";
+    settle();
+    EXPECT_FALSE(box->isVisibleInTree());
+    EXPECT_EQ(second.calls, 0);
+
+    open(*box);
+    EXPECT_EQ(box->getTextControl()->getText(), "two");
+    click(*box->getButton());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 // The handler adds a delegate while the box is still going through its close. A panel that emptied
 // its list after the calls would wipe out the newcomer too, and second.calls would stay 0.
 TEST_F(CommonDialogs, ACloseHandlerThatOpensTheBoxAgainKeepsItsNewDelegate)
@@ -136,6 +161,44 @@
     click(*box->getYesButton());
     EXPECT_EQ(yes2.calls, 1);
     EXPECT_EQ(yes1.calls + no1.calls + no2.calls, 0);
+}
+
+TEST_F(CommonDialogs, TheYesNoBoxTakesOneAnswerPerOpeningAndNoneWhenTheProgramClosesIt)
+{
+    auto* box = UI::createControl<ConfirmPanel>(root);
+    CallCounter yes, no;
+    box->setup("sure?", yes.delegate(), no.delegate());
+    open(*box);
+    close(*box);
+    EXPECT_FALSE(box->isVisibleInTree());
+    EXPECT_EQ(yes.calls + no.calls, 0) << "closed without an answer";
+
+    open(*box);
+    click(*box->getYesButton());
+    // No settle() here: the extra clicks are meant for a box that is on its way out.
+    click(*box->getYesButton());
+    click(*box->getNoButton());
+    EXPECT_EQ(yes.calls, 1);
+    EXPECT_EQ(no.calls, 0) << "the first answer stands";
+}
+
+TEST_F(CommonDialogs, AnAnswerWithoutADelegateStillClosesTheYesNoBox)
+{
+    auto* box = UI::createControl<ConfirmPanel>(root);
+    CallCounter yes, no;
+    box->setup("first", yes.delegate(), no.delegate());
+    // The null has to drop the yes delegate of the first setup, not leave it in place.
+    box->setup("second", nullptr, no.delegate());
+    open(*box);
+    click(*box->getYesButton());
+    settle();
+    EXPECT_FALSE(box->isVisibleInTree());
+    box->setup("third", yes.delegate(), nullptr);
+    open(*box);
+    click(*box->getNoButton());
+    settle();
+    EXPECT_FALSE(box->isVisibleInTree());
+    EXPECT_EQ(yes.calls + no.calls, 0);
 }
 
 TEST_F(CommonDialogs, YesFiresOnlyTheYesDelegatesBeforeTheBoxStartsToDisappear)
@@ -178,30 +241,31 @@
 struct sKeyConfirmCase
 {
     const char* name;
-    // Creates the dialog and ties the first counter to its accepting event and the second to its
-    // declining one. The two dialogs name these events differently, so the difference stays in
-    // here and the tests work through the common base.
-    std::function<cKeyConfirmPanel*(UI::cControl*, CallCounter&, CallCounter&)> make;
+    // Creates the dialog and adds the first delegate to its accepting event and the second to its
+    // declining one; the events own them from then on. The two dialogs name these events
+    // differently, so the difference stays in here and the tests work through the common base.
+    std::function<cKeyConfirmPanel*(UI::cControl*, iDelegate0<void>*, iDelegate0<void>*)> make;
 };
 
 const sKeyConfirmCase kKeyConfirms[] = {
     {"quit",
-     [](UI::cControl* parent, CallCounter& accepted, CallCounter& declined) -> cKeyConfirmPanel* {
+     [](UI::cControl* parent, iDelegate0<void>* accepted, iDelegate0<void>* declined) -> cKeyConfirmPanel* {
          auto* dialog = UI::createControl<cQuitConfirm>(parent);
-         dialog->onYes.add(accepted.delegate());
-         dialog->onNo.add(declined.delegate());
+         dialog->onYes.add(accepted);
+         dialog->onNo.add(declined);
          return dialog;
      }},
     {"web link",
-     [](UI::cControl* parent, CallCounter& accepted, CallCounter& declined) -> cKeyConfirmPanel* {
+     [](UI::cControl* parent, iDelegate0<void>* accepted, iDelegate0<void>* declined) -> cKeyConfirmPanel* {
          auto* dialog = UI::createControl<cOpenUrlConfirm>(parent);
-         dialog->onOk.add(accepted.delegate());
-         dialog->onCancel.add(declined.delegate());
+         dialog->onOk.add(accepted);
+         dialog->onCancel.add(declined);
          return dialog;
      }},
 };
 
-// Walks one dialog through hidden, appearing, ready and closed with the same two keys. The
+// Walks one dialog through hidden, appearing, ready, disappearing and closed with the same two
+// keys, then shows it once more. The
 // counters may move only in the ready stage, which keeps a key meant for the game from answering a
 // question nobody can see yet.
 TEST_F(CommonDialogs, EnterAndEscAnswerOnlyWhileTheQuestionIsShownAndReady)
@@ -210,7 +274,7 @@
     {
         SCOPED_TRACE(c.name);
         CallCounter accepted, declined;
-        cKeyConfirmPanel* dialog = c.make(root, accepted, declined);
+        cKeyConfirmPanel* dialog = c.make(root, accepted.delegate(), declined.delegate());
         EXPECT_FALSE(dialog->isVisible() || dialog->isEnabled() || dialog->isActive()) << "waits switched off";
         tap(os::eScanCode::Return);
         tap(os::eScanCode::Escape);
@@ -229,9 +293,23 @@
         tap(os::eScanCode::Escape);
         EXPECT_EQ(declined.calls, 1);
         EXPECT_TRUE(dialog->isVisibleInTree() && dialog->isReady()) << "the answer alone closes nothing";
-        close(*dialog);
-        tap(os::eScanCode::Return);
+        dialog->disappear(false);
+        tap(os::eScanCode::Return);
+        tap(os::eScanCode::Escape);
+        EXPECT_EQ(accepted.calls, 1) << "disappearing";
+        EXPECT_EQ(declined.calls, 1) << "disappearing";
+        settle();
+        EXPECT_FALSE(dialog->isVisibleInTree());
+        tap(os::eScanCode::Return);
+        tap(os::eScanCode::Escape);
         EXPECT_EQ(accepted.calls, 1) << "closed";
+        EXPECT_EQ(declined.calls, 1) << "closed";
+        // A key listener left over from the first showing would make one press count twice here.
+        open(*dialog);
+        tap(os::eScanCode::Return);
+        tap(os::eScanCode::Escape);
+        EXPECT_EQ(accepted.calls, 2) << "shown again";
+        EXPECT_EQ(declined.calls, 2) << "shown again";
         // The dialog's delegates point at counters that are locals of this loop pass.
         // deleteControl() only schedules, so a frame follows to let the deletion happen before the
         // next case begins.
@@ -240,13 +318,54 @@
     }
 }
 
+TEST_F(CommonDialogs, AReceiverThatClosesTheQuestionHearsOneAnswerPerShowing)
+{
+    struct sCloser
+    {
+        cKeyConfirmPanel* dialog = nullptr;
+        int calls = 0;
+        void onAnswer()
+        {
+            ++calls;
+            dialog->disappear(false);
+        }
+        iDelegate0<void>* delegate() { return new MethodDelegate0<sCloser, void>(this, &sCloser::onAnswer); }
+    };
+    for (const sKeyConfirmCase& c : kKeyConfirms)
+    {
+        SCOPED_TRACE(c.name);
+        sCloser accepted, declined;
+        cKeyConfirmPanel* dialog = c.make(root, accepted.delegate(), declined.delegate());
+        // Known only now, which is early enough: nothing answers before the dialog is opened.
+        accepted.dialog = declined.dialog = dialog;
+        open(*dialog);
+        click(*dialog->getAcceptButton());
+        EXPECT_FALSE(dialog->isReady()) << "disappearing";
+        click(*dialog->getAcceptButton());
+        click(*dialog->getDeclineButton());
+        tap(os::eScanCode::Return);
+        tap(os::eScanCode::Escape);
+        EXPECT_EQ(accepted.calls, 1);
+        EXPECT_EQ(declined.calls, 0);
+        settle();
+        EXPECT_FALSE(dialog->isVisibleInTree());
+
+        open(*dialog);
+        click(*dialog->getDeclineButton());
+        EXPECT_EQ(accepted.calls, 1);
+        EXPECT_EQ(declined.calls, 1) << "the next showing can be answered again";
+        UI::deleteControl(dialog);
+        frame();
+    }
+}
+
 TEST_F(CommonDialogs, TheAcceptButtonClickedTwiceAnswersTwice)
 {
     for (const sKeyConfirmCase& c : kKeyConfirms)
     {
         SCOPED_TRACE(c.name);
         CallCounter accepted, declined;
-        cKeyConfirmPanel* dialog = c.make(root, accepted, declined);
+        cKeyConfirmPanel* dialog = c.make(root, accepted.delegate(), declined.delegate());
         open(*dialog);
         click(*dialog->getAcceptButton());
         // No settle() is needed between the clicks, as the first answer doesn't start a
@@ -299,11 +418,28 @@
     // The OK button only notifies the application object, here the fixture's generalLoop. That is
     // why the test closes the panel itself on the next line.
     EXPECT_EQ(generalLoop.creditsClosed, 1) << "OK hands the closing to the application";
+    EXPECT_TRUE(credits->isVisibleInTree() && credits->isReady()) << "OK alone closes nothing";
     // The panel is closed while on page 2, so finding page 1 after the reopening proves a reset
     // and not just an untouched start value.
     close(*credits);
     open(*credits);
     EXPECT_EQ(credits->getPage(), 1u) << "every showing starts on the first page";
+}
+
+TEST_F(Credits, TheNumberingRunsOnPastNine)
+{
+    // The page number fills two digits, so a key built by just putting a zero before the number
+    // would miss page 10 and end the count at 9.
+    cCreditsPanel* credits = makeCredits({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"});
+    EXPECT_EQ(credits->getPageCount(), 11u);
+    open(*credits);
+    credits->setPage(9);
+    click(*credits->getNextButton());
+    EXPECT_EQ(shown(*credits), "text of 10");
+    EXPECT_TRUE(credits->getNextButton()->isVisible());
+    click(*credits->getNextButton());
+    EXPECT_EQ(shown(*credits), "text of 11");
+    EXPECT_FALSE(credits->getNextButton()->isVisible());
 }
 
 TEST_F(Credits, AGapEndsTheCountAndPagesOutsideItAreHeldToItsEnds)
@@ -349,15 +485,32 @@
         const char* section;
         std::function<void(UI::cControl*)> make;
     };
-    // Each row names a file, a section its dialog reads and the call that creates that dialog. Two
-    // rows may share a file, as every missing section has to be reported by its own name.
+    // Each row names a file, a section its dialog reads and the call that creates that dialog. A
+    // file has several rows, as every missing section has to be reported by its own name.
     const sCase cases[] = {
+        {"panel_message.ini", "COMMON", [](UI::cControl* p) { UI::createControl<MessagePanel>(p); }},
         {"panel_message.ini", "TEXT", [](UI::cControl* p) { UI::createControl<MessagePanel>(p); }},
         {"panel_message.ini", "BUTTON", [](UI::cControl* p) { UI::createControl<MessagePanel>(p); }},
         {"panel_confirm.ini", "COMMON", [](UI::cControl* p) { UI::createControl<ConfirmPanel>(p); }},
+        {"panel_confirm.ini", "MESSAGE", [](UI::cControl* p) { UI::createControl<ConfirmPanel>(p); }},
+        {"panel_confirm.ini", "BUTTON_YES", [](UI::cControl* p) { UI::createControl<ConfirmPanel>(p); }},
+        {"panel_confirm.ini", "BUTTON_NO", [](UI::cControl* p) { UI::createControl<ConfirmPanel>(p); }},
+        {"quit_confirm.ini", "COMMON", [](UI::cControl* p) { UI::createControl<cQuitConfirm>(p); }},
+        {"quit_confirm.ini", "TEXT", [](UI::cControl* p) { UI::createControl<cQuitConfirm>(p); }},
         {"quit_confirm.ini", "FADE", [](UI::cControl* p) { UI::createControl<cQuitConfirm>(p); }},
+        {"quit_confirm.ini", "BUTTON_YES", [](UI::cControl* p) { UI::createControl<cQuitConfirm>(p); }},
+        {"quit_confirm.ini", "BUTTON_NO", [](UI::cControl* p) { UI::createControl<cQuitConfirm>(p); }},
+        {"open_url_confirm.ini", "COMMON", [](UI::cControl* p) { UI::createControl<cOpenUrlConfirm>(p); }},
+        {"open_url_confirm.ini", "TEXT", [](UI::cControl* p) { UI::createControl<cOpenUrlConfirm>(p); }},
+        {"open_url_confirm.ini", "FADE", [](UI::cControl* p) { UI::createControl<cOpenUrlConfirm>(p); }},
+        {"open_url_confirm.ini", "BUTTON_OK", [](UI::cControl* p) { UI::createControl<cOpenUrlConfirm>(p); }},
         {"open_url_confirm.ini", "BUTTON_CANCEL", [](UI::cControl* p) { UI::createControl<cOpenUrlConfirm>(p); }},
+        {"credits.ini", "COMMON", [](UI::cControl* p) { UI::createControl<cCreditsPanel>(p); }},
+        {"credits.ini", "TEXT_TITLE", [](UI::cControl* p) { UI::createControl<cCreditsPanel>(p); }},
         {"credits.ini", "TEXT_PAGE_TEXT", [](UI::cControl* p) { UI::createControl<cCreditsPanel>(p); }},
+        {"credits.ini", "BUTTON_PREV", [](UI::cControl* p) { UI::createControl<cCreditsPanel>(p); }},
+        {"credits.ini", "BUTTON_OK", [](UI::cControl* p) { UI::createControl<cCreditsPanel>(p); }},
+        {"credits.ini", "BUTTON_NEXT", [](UI::cControl* p) { UI::createControl<cCreditsPanel>(p); }},
         {"options.ini", "TRACKBAR_AMBIENT_VOLUME", [](UI::cControl* p) { UI::createControl<cOptionsPanel>(p); }},
         {"options.ini", "BUTTON_CREDITS", [](UI::cControl* p) { UI::createControl<cOptionsPanel>(p); }},
     };
